The calendar's update count does not always tell the truth. When reading the stored entries fails partway, the list may already be emptied or half filled, yet the count and the sorted state stay as they were, so queries trust stale indices. Conversely, sorting a list that is already in order raises the count and makes queries redo work. The count should rise after a failed read, and a sort should raise it only when the order changes.

Queries compare the calendar's update count with the one they stored, and reuse their indices when the two are equal. In `serialise`, the result of `serialise_object` is tested first, and an error returns through `zbpass` before the `if (in)` block runs. But `entries` is bound directly to `m_entry`: its `start_read` clears that array and each successful `read` pushes a new element. A read that fails in the middle has therefore probably already destroyed the old entries, while `m_sorted` and the count still describe them.

Take a sorted calendar with three entries and a count of 5, and a stream whose second entry is damaged. Presently the list probably ends with one entry, the count is still 5 and `m_sorted` is still true. A query that stored 5 goes on using index 2, which no longer exists. With the state updated before the error test, the count becomes 6 and the flag false, so the query starts again. The caller still gets the same error, because neither the assignment nor `changed()` reports anything between the failed read and `zbpass`. I considered reading into a separate array and taking it over only on success, which would keep the old entries after a failure. That changes what a failed read leaves behind, and also what happens if the stream holds no entries at all, so I prefer to leave the contents alone and only make the bookkeeping honest. If a read fails before touching the list, the count rises needlessly, but that costs one repeated query and is safe.

The opposite fault is in `sort`. It calls `changed()` whenever `m_sorted` is false, although the declared contract is that an order that changes counts as a change. A successful read always clears the flag, since the stored order is unknown. If the stored entries are at 10:00 and 11:00, and the read leaves the count at 6, the next `sort` moves nothing but still gives 7. Any query made between the two is then invalidated for no reason. With the new lines the count stays at 6 and the flag becomes true.

To detect a real change I compare the element pointers before and after sorting. Checking beforehand with `less_than` and skipping the sort would be cheaper, but the array's sort deliberately returns runs of equal elements in reverse order, and skipping it would alter that order. Comparing pointers keeps the resulting order exactly as it is today, and it also notices when equal entries swap places, which does make stored indices stale. The price is one temporary vector of pointers, and only when the flag is false.

Tests should pin down a damaged stream that raises the count and leaves `is_sorted()` false while still returning the error, a read of ordered entries followed by a sort that leaves the count alone, and a sort of out-of-order entries that still raises it by one. Writing should leave both the count and the flag untouched, as it does now.

@@ -10,7 +10,9 @@
 #include "LibObject/object/zbdump.h"
 #include "LibObject/object/zbsrlobjectarray.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace Tervalon {
 
@@ -114,11 +116,16 @@
 {
     if (m_sorted)
         return ZBErrC_ok;
+    // The flag can be clear although the entries are in order, as after a read, so the order before
+    // the sort is kept to see whether anything moved.
+    const std::vector<const ZBCalendarEntry*> before(m_entry.begin(), m_entry.end());
     if (iszbwarn(m_entry.sort(&compare_calendar_entries)))
         return zbpass(ZBLOC);
     m_sorted = true;
-    // Queries hold indices into the list, so a new order makes them stale.
-    changed();
+    // Queries hold indices into the list, so a new order makes them stale; an order that stayed the
+    // same leaves them valid.
+    if (!std::equal(before.begin(), before.end(), m_entry.begin()))
+        changed();
     return ZBErrC_ok;
 }
 
@@ -142,14 +149,16 @@
 {
     // Only the entries are written and read; reporters are not part of the stored calendar.
     ZBSrlObjectArray<ZBCalendarEntry> entries(m_entry, version);
-    if (iszberr(serialise_object(in, out, prefix, "entries", entries)))
-        return zbpass(ZBLOC);
+    const int result = serialise_object(in, out, prefix, "entries", entries);
     if (in) {
         // The stored order of read entries is not known, so the list is marked unsorted and the
-        // count raised.
+        // count raised. This comes before the error check, because a read that fails partway may
+        // already have emptied the list or filled a part of it.
         m_sorted = false;
         changed();
     }
+    if (iszberr(result))
+        return zbpass(ZBLOC);
     return ZBErrC_ok;
 }
 
